A window that has been shown once is never checked against the screens again. If the monitor it was on is unplugged, moved or shrunk, the window can be left entirely outside the usable area of every screen. Showing it again puts it back in the same unreachable place, and a window that is open at the time stays lost.

Please bring such a window back into its screen when it is shown again, shortly after the screens change while it is open, and after it is restored from minimised or maximised. A window that is still partly in reach must stay where the user put it.

The placement code concerns itself with a window's beginning. showWindow computes `first` from shownBefore_, and both calls to fitIntoScreen there, as well as the creation of FirstPlacementWatch, depend on it. On any later call the window goes straight to show() with the geometry it had before. The comment on FirstPlacementWatch gives the reason: after the first moments, where the user puts the window is the user's business.

That reason holds while the screens stay the same. It fails when a monitor goes away, because the user chose a place that existed then and does not exist now. The window keeps its old coordinates, and nothing in showWindow compares them with the current desktop. A window manager may correct this, but this code is also meant to behave sensibly without one, so I don't want to depend on that.

Take two 1920x1080 screens side by side, with no panels and no window frame, and a 480x360 window at (2100, 200) on the right-hand one. The user closes the window, unplugs that monitor and opens the window again. Today `first` is false, so show() runs with the window still at (2100, 200), while the remaining screen ends at x = 1920. With the new check, the frame intersects no available area, so fitIntoScreen runs with `placed` true. Assuming it clamps the frame to the area, as its use at the first showing suggests, the window comes to (1440, 200).

The opposite case matters just as much. The same window at (1800, 200) has 120 pixels on the left-hand screen and the rest beyond it. Calling fitIntoScreen on every showing would be the smallest change, but it would pull this window in to x = 1440 each time and override a deliberate choice. So the condition is strict: only a window with no part in the available area of any screen is moved. isWithinReach asks exactly that, using frameGeometry so that a visible title bar counts as reach.

I use the available area and not the full screen geometry because a window lying wholly beneath a desktop panel is as hard to grab as one off the edge. I also ask about all screens, not only the window's own, since a window may straddle two of them. If there are no screens at all, isWithinReach answers false, and fitIntoScreen then has to cope with a missing screen. I take it that it returns early in that case, and this is worth confirming while I work here.

Correcting the place in showWindow is not enough for a window that is open when the monitor goes. The application delegate and the pending-quit code call showWindow on the main window only when it is not visible, so a main window that is shown but lost would not be recovered by that road. For this I add ScreenChangeWatch, made at the first showing next to FirstPlacementWatch. Unlike FirstPlacementWatch, whose concern is the first moments, it stays as a child of the window and lives as long as the window does.

The watch listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that appear later. It does not act inside those signals. When screenRemoved is emitted, Qt has not yet moved the affected windows to another screen, so window.screen() could still name the one that is going. Unplugging a monitor also tends to produce several signals in a row. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the window is examined once, when the timer runs out. That also gives a window manager time to move the window itself, in which case the check finds it in reach and does nothing.

Window states need care. Moving or resizing a maximised or full-screen window from here would interfere with geometry that the window system controls, and the coordinates of a minimised window may mean nothing on some platforms. bringIntoReach therefore returns at once for all three states. In showWindow the minimised state has already been cleared by the time the check runs, so a minimised window that is shown again is still examined with its normal state.

Leaving those states alone would open another road to the same problem: a window minimised or maximised during the screen change and restored later from the task bar would return to its old, vanished place. So the watch also filters WindowStateChange on its window and starts the same timer. If the new state is still minimised or maximised, the check returns early; if it is normal, the window is examined like any other.

When the timer fires for a hidden window nothing happens, because showWindow will examine it at the next showing, before show(). Doing it before and not after avoids a flash at the wrong place. The order of the first showing does not change: it keeps its own two fits, and bringIntoReach runs only in the else branch. The comment on FirstPlacementWatch does need mending, because its last sentence would otherwise claim more freedom for the user's placement than is now true.

Lifetimes are simple. The watch is parented to the window and its timer is a member, so both go with it. Its connections use the watch as their context object, so Qt drops them when the watch is destroyed, and a late screen signal cannot reach a dead window.

Tests should pin down both sides of the condition. One moves a shown window far beyond every screen, closes it, calls showWindow and expects its frame to intersect an available area. Another leaves a narrow strip of the window in the area and expects an unchanged position after a second showing. For the open window, a test can move it out, emit availableGeometryChanged on the primary screen, wait past the 500 milliseconds and expect it back. A similar test can minimise and restore the window without calling showWindow, although that one probably depends on how the test platform reports state changes.

@@ -1,6 +1,7 @@
 #include "platform/appkit/WindowController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +15,10 @@
 namespace appkit {
 
 namespace {
+
+// How long the screens must have been still before a window is looked at again: a change of
+// screens comes as several signals, and a window manager may move the window itself meanwhile.
+constexpr int kScreensSettledMilliseconds = 500;
 
 // The sizes windows are built with suit a common screen, not a small one or a large scale: a
 // window larger than the available area of its screen (the desktop's panels left out) is made to
@@ -35,9 +40,28 @@
   if (topLeft != now.topLeft()) window.move(topLeft);
 }
 
+// Whether some of the window, its frame included, lies in the available area of any screen.
+bool isWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// A screen that was unplugged, moved or made smaller can leave a window where the user cannot
+// get at it: such a window is fitted into its screen again. One with any part in reach stays
+// where the user put it, and a minimised, maximised or full-screen one is the window system's to
+// place.
+void bringIntoReach(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!isWithinReach(window)) fitIntoScreen(window, true);
+}
+
 // A window manager places a new window (and tells its frame) after it is shown, so the window is
 // fitted again each time it is placed or sized during its first moments on screen; after that,
-// where the user puts it is the user's business.
+// where the user puts it is the user's business, unless the screens change and leave it out of
+// reach (bringIntoReach).
 class FirstPlacementWatch : public QObject {
  public:
   explicit FirstPlacementWatch(QWidget& window) : QObject(&window), window_(window) {
@@ -59,6 +83,42 @@
  private:
   QWidget& window_;
   bool fitting_ = false;
+};
+
+// Brings a shown window back into reach when the screens have changed under it, for as long as
+// the window lives. A window restored from another state returns to a place that may be older
+// than the change, so it is looked at then too. A hidden one is looked at when it is next shown.
+class ScreenChangeWatch : public QObject {
+ public:
+  explicit ScreenChangeWatch(QWidget& window) : QObject(&window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettledMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] {
+      if (window_.isVisible()) bringIntoReach(window_);
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      settled_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) settled_.start();
+    return false;
+  }
+
+ private:
+  void follow(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  QWidget& window_;
+  QTimer settled_;
 };
 
 }  // namespace
@@ -89,12 +149,15 @@
   if (shown->isMinimized()) shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
   const bool first = !shownBefore_;
   shownBefore_ = true;
+  // Shown again, it may have been left on a screen that has gone since.
   if (first) fitIntoScreen(*shown, false);
+  else bringIntoReach(*shown);
   shown->show();
   // Shown, its frame and place may be known now, or soon.
   if (first) {
     fitIntoScreen(*shown, true);
     new FirstPlacementWatch(*shown);
+    new ScreenChangeWatch(*shown);
   }
   shown->raise();
   shown->activateWindow();
